A command line whose first word is a real command, but whose second word is missing or mistyped, is answered with "unknown command" and the first word. That is misleading, because the first word is correct and the mistake lies after it. The message should say that the second word is missing or not accepted, and name the second words that the command takes. It must remain a usage error.

When no command has been chosen, `run` ends with one fixed message, `unknown command "%1"`, filled with `name`, the first positional word. That is right when no command has this name. However, a `Command` can also list `actions`, the second words it takes. A line such as `department edti` most likely gets here because no `department` entry lists `edti`, not because `department` is unknown. The user is then told that a correct word is wrong and gets no hint about the word that really is.

I want to tell three cases apart: the first word is unknown, the second word is missing, or the second word is not one that the command takes. Everything needed for this is already in the command list. I gather the `actions` of every entry whose name equals the first word. If that gives nothing, the first word is unknown and the present text stays as it is. This relies on an entry without actions being chosen earlier for any second word, which is how the `actions` comment in the header describes it.

Gathering over the whole list matters, because the header also says that the actions of one noun may live in different groups. Reporting only the first matching entry would name some of the valid words and hide the others. I considered collecting the words while the command is being chosen, but that would mix error text into the selection and do the work for successful commands too. A small function beside `allCommands`, called only when nothing was chosen, keeps the two apart. It also removes duplicates, in case two entries list the same word.

Suppose the `department` entries list `copy` and `edit`. Today both `department` alone and `department edti` give `unknown command "department"`. With the new lines, the first gives `department needs a second word, one of: copy, edit`, and the second gives `department does not take "edti", only: copy, edit`. A line starting with `departmnt` still gives `unknown command "departmnt"`. I decide whether the second word is missing by the number of positional words, not by an empty string, so an explicitly empty argument is reported as `""` instead of as absent. The texts are filled by one `arg` call with several arguments, so a `%1` typed by the user is not substituted again.

The result still goes through `usageError`, which returns `kUsage`, so scripts that look at the exit code see no difference. Only the text on standard error changes, and only for a known first word. A test should pin down the three messages together with exit code 2, and include a noun whose actions come from more than one entry, to show that all of them are named. Whether an existing test compares the old text for a known first word still has to be checked.

@@ -23,6 +23,28 @@
     return databaseCommands() + rotaCommands() + departmentCommands() + recordCommands() +
            plannerCommands() + reportCommands() + copyCommands() + journalCommands() +
            upgradeCommands();
+}
+
+// Why the line names no command. A first word that commands take with other second words is not
+// itself unknown; the message then tells what is wrong with the second word and which ones fit.
+QString noCommandText(const QList<Command>& commands, const CommandLine& line)
+{
+    const QString name = line.positional(0);
+    // One noun's actions may be spread over several entries, so all of them are gathered.
+    QStringList actions;
+    for (const Command& command : commands) {
+        if (command.name == name)
+            actions += command.actions;
+    }
+    if (actions.isEmpty())
+        return QStringLiteral("unknown command \"%1\"").arg(name);
+    actions.removeDuplicates();
+    const QString choices = actions.join(QStringLiteral(", "));
+    // Counted, not compared with an empty text: an empty second word was given, if wrongly.
+    if (line.positional().size() < 2)
+        return QStringLiteral("%1 needs a second word, one of: %2").arg(name, choices);
+    return QStringLiteral("%1 does not take \"%2\", only: %3")
+        .arg(name, line.positional(1), choices);
 }
 
 } // namespace
@@ -105,7 +127,7 @@
         // kDone is replaced; other codes pass through.
         return (code == kDone && prompter.failed()) ? kFailed : code;
     }
-    return usageError(err, QStringLiteral("unknown command \"%1\"").arg(name));
+    return usageError(err, noCommandText(commands, line));
 }
 
 } // namespace Velstrom::Cli
